When a BCD field cannot be decoded or encoded, the code says nothing about why: the caller gets an empty result or false, and a field whose digits cannot be read at all even comes back as 0. Please have these cases explained on standard error, with the raw field bytes on decoding and the value and decimals on encoding. A stored decimals count above 32 should be reported too. Empty fields should stay quiet, and a damaged column must not flood the output. The "unknown field type" exception should also state the offending value. Results must stay as they are.

The BCD codec has several ways of giving up, and they all look the same from outside. `DecodeBcd` returns `std::nullopt` when it meets noise in the whole part of the number. `EncodeBcd` returns false for a value that is not finite, for a number of decimals outside 0 to 32, and for a value that needs more than 32 digits. Someone holding a damaged table or a rejected value learns that something failed, but not which rule was broken or by which bytes.

One case is worse, because it does not look like a failure. `DecodeBcd` ignores the result of `std::from_chars`, and `value` starts at 0. If the loop stops before it has stored any digit, there is nothing to parse, so the function returns 0 as if the field really held zero. I keep that result, because changing it would alter what existing tables read as, but it should not pass without a trace.

The signatures are declared in the header as an optional double and a bool, and the table reader and the writer use them in that form. A reason code or an output parameter would therefore change the interface for both. Throwing from the codec would change the results that they handle today. Writing a diagnostic line beside the existing return gives the explanation and leaves every result alone, so I choose that.

For the destination I use standard error through `std::fprintf`, since `<cstdio>` is already included and the headers this file draws on declare no logging facility. It still has to be checked whether the program has a logger of its own elsewhere. If it has, the two small reporting functions are the places to redirect. Each line goes out in one `fprintf` call, so that lines written by different threads do not get mixed up.

Volume is the main risk. A scan can decode one BCD field for each record, so a damaged column in a large table could produce a line per record. I limit decoding and encoding to 20 lines each per run, with separate counters so that a bad table does not silence the encoder. Each line carries its own number and the limit, so a reader who sees report 20 of at most 20 knows that later cases may have gone unreported.

The counters are `std::atomic<int>`, because nothing here guarantees that tables are read on a single thread. `ClaimReport` loads the count before it adds to it. Without that check, a very long run over damaged data would keep incrementing and could finally wrap to a negative number, which would open the limit again. Claiming also comes before the hex text is built, so a suppressed report costs little more than an atomic load. Relaxed ordering is enough, since the counter protects no other data.

Empty fields need care. The header states that a field whose bytes are all zero is empty. Such bytes have the sign bit clear, so they count as negative and each zero nibble is complemented to 15, which the loop treats as noise. The reader probably tests for emptiness before it decodes, but the report should not depend on that. `ReportDecode` therefore returns at once when `AllZero` holds for the 17 bytes, and it uses up none of the limit.

Take a field whose first byte is 0xC2, followed by 0xC0 and then zeros. Its first digit is 12, which lies in the whole part, so today the function returns `std::nullopt` without a word. With the new lines it returns the same, and standard error gets "refused, noise at digit 1" followed by the field bytes starting with C2C0. The text says noise and not a nibble above 9, because the digits of a negative number are complemented and the raw nibble is then a low one.

Now take 0xE8 as the first byte, which stores 40 decimals, more than the 32 digits that exist. In that case every digit counts as a decimal, so noise cannot lead to a refusal. If the next byte is 0xF0, the first digit is already noise and the present code returns 0. It still returns 0, but the line says "read as 0, noise at digit 1". If the digits are sound, the value is returned as before and the line gives the stored decimals as 40. The two branches exclude each other, so one field produces at most one line.

On the encoding side, 1.5 with 40 decimals gives false today, and so does 1e40 with 2 decimals. Both still give false, but the first line says that a BCD field cannot have that number of decimals, while the second says that the value needs more digits than the field holds. I split the opening condition in two so that a value that is not finite is not confused with bad decimals. The value is printed with 17 significant digits, which is enough to identify any double.

`InfoOf` throws a `std::logic_error` that says only "unknown field type". It is reached by a `TFieldType` value that has no entry in the table, most likely from a bad cast, and the number is the one fact that helps to find it. A value of 99 will now give "unknown field type 99". The exception type stays the same, and the old text remains as the start of the new one, so only code that compares the whole message would notice.

A test should capture standard error and check that the examples above keep their results and name their reasons, that an all-zero field and an ordinary value write nothing, and that a long run of damaged fields stops at 20 lines. The counters last for the whole process, so tests in one binary share them. Assertions should look for the reason and the bytes instead of a fixed report number, and the flooding case should run last or in a process of its own.

@@ -5,6 +5,7 @@
  */
 #include "db/ParadoxFormat.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +47,7 @@
   for (const TTypeInfo& info : kTypes)
     if (info.Type == type) return info;
   // Reached only by a value outside the enumerators listed in kTypes.
-  throw std::logic_error("unknown field type");
+  throw std::logic_error("unknown field type " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace
@@ -78,6 +79,42 @@
 namespace {
 // Sixteen bytes after the sign byte, two digits each.
 constexpr int kBcdDigits = 32;
+
+// Lines that decoding and encoding may each write to stderr in one run. A scan can decode a BCD
+// field per record, so a damaged column would otherwise write a line for every record.
+constexpr int kMaxReports = 20;
+std::atomic<int> DecodeReports{0};
+std::atomic<int> EncodeReports{0};
+
+// The number of the report to write, from 1; 0 when `used` has reached the limit.
+int ClaimReport(std::atomic<int>& used) {
+  // Read before adding, so the count stays near the limit and cannot wrap round to allow more.
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Says what is wrong with the BCD field at `p` and gives its bytes; `detail` is the number that
+// completes the text `what`.
+void ReportDecode(const std::uint8_t* p, const char* what, int detail) {
+  if (AllZero(p, kBcdSize)) return;  // an empty field, not a damaged one
+  const int number = ClaimReport(DecodeReports);
+  if (number == 0) return;
+  char bytes[kBcdSize * 2 + 1];
+  for (int i = 0; i < kBcdSize; ++i)
+    std::snprintf(bytes + i * 2, 3, "%02X", static_cast<unsigned>(p[i]));
+  // One call per line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "paradox: BCD decode report %d of at most %d: %s %d, field bytes %s\n",
+               number, kMaxReports, what, detail, bytes);
+}
+
+// Says why EncodeBcd refuses `value`; 17 significant digits tell any two doubles apart.
+void ReportEncode(const char* what, double value, int decimals) {
+  const int number = ClaimReport(EncodeReports);
+  if (number == 0) return;
+  std::fprintf(stderr, "paradox: BCD encode report %d of at most %d: %s, value %.17g, decimals %d\n",
+               number, kMaxReports, what, value, decimals);
+}
 }
 
 std::optional<double> DecodeBcd(const std::uint8_t* p) {
@@ -95,19 +132,36 @@
     int digit = (p[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
     if (negative) digit = 0x0F - digit;
     if (digit > 9) {
-      if (i < integerDigits) return std::nullopt;  // noise where the whole part should be
+      if (i < integerDigits) {
+        // Noise where the whole part should be.
+        ReportDecode(p, "refused, noise at digit", i + 1);
+        return std::nullopt;
+      }
       break;
     }
     if (i == integerDigits) text[n++] = '.';
     text[n++] = static_cast<char>('0' + digit);
   }
   double value = 0;
-  std::from_chars(text, text + n, value);
+  const std::from_chars_result read = std::from_chars(text, text + n, value);
+  if (read.ptr == text) {
+    // Every digit is a decimal and the first one is noise: no digit was stored, and value stays 0.
+    ReportDecode(p, "read as 0, noise at digit", 1);
+  } else if (decimals > kBcdDigits) {
+    ReportDecode(p, "every digit taken as a decimal, stored decimals", decimals);
+  }
   return value;
 }
 
 bool EncodeBcd(std::uint8_t* p, double value, int decimals) {
-  if (!std::isfinite(value) || decimals < 0 || decimals > kBcdDigits) return false;
+  if (!std::isfinite(value)) {
+    ReportEncode("the value is not finite", value, decimals);
+    return false;
+  }
+  if (decimals < 0 || decimals > kBcdDigits) {
+    ReportEncode("a BCD field cannot have that number of decimals", value, decimals);
+    return false;
+  }
   // Minus zero is stored as positive.
   const bool negative = std::signbit(value) && value != 0;
   // Fixed notation with exactly `decimals` digits after the point, rounded by printf.
@@ -124,7 +178,10 @@
   while (digits.size() > static_cast<std::size_t>(decimals) + 1 && digits.front() == '0')
     digits.erase(digits.begin());
   // A value of 1e31 with 2 decimals needs more than 32 digits and is refused.
-  if (digits.size() > static_cast<std::size_t>(kBcdDigits)) return false;
+  if (digits.size() > static_cast<std::size_t>(kBcdDigits)) {
+    ReportEncode("the value needs more digits than the field holds", value, decimals);
+    return false;
+  }
   digits.insert(0, kBcdDigits - digits.size(), '0');
   // 1.5 with 2 decimals gives 0xC2: the sign bit, the always-set bit and 2.
   p[0] = static_cast<std::uint8_t>((negative ? 0x00 : 0x80) | 0x40 | decimals);
